The memory budget tests check how much memory is granted and counted, but never what a block holds. One test writes to a relocatable block and never reads the bytes back or unlocks the block. A zero-fill request that returned leftover bytes would pass, as would a copy that garbled overlapping ranges. Please cover this: zero-filled blocks read as zero even after the heap has held other data, a relocatable block keeps its address and bytes across unlock and relock, and `OurZeroMemory` and `OurCopyMemory` change exactly the range they are given, overlapping copies included. Existing checks must stay.

The comment at the top of these tests sums up what they look at: which checks raise `gMathError`, how the start-up figure is found, and whether concurrent requests can pass the limit. All of that is accounting. A computation also depends on the bytes in the blocks it receives, and the header makes promises about those bytes that no check here holds it to. `OurAllocateMemory` takes a `zeroFill` flag, `OurCopyMemory` allows overlapping ranges, and a relocatable block's data is never purged or moved.

The relocatable test shows the gap most clearly. It locks a 1,000-byte block, checks that the pointer is not null, locks it again and writes 'x' through the second pointer. Then it checks that locking null gives null, disposes of the block and compares the total. The 'x' bytes are never read, the two pointers are never compared, and `OurUnlockMemoryPurgeable` is not called. If the second lock returned a different buffer, the test would still pass as long as that buffer could be written.

I will keep one pointer from the first lock, assert that it is not null, fill the data through it, unlock, and lock again. The second lock must return the same address, and the 1,000 bytes must still be 'x'. A second unlock then pairs with the second lock before disposal. The existing non-null check survives as an assertion on the kept pointer, and the null-lock and total checks stay where they are. I will not compare the block's `size` field with 1,000, because the budget counts blocks at the size the heap reports, and I would have to check which of the two sizes the record stores.

For zero filling, one zero-filled allocation proves little, because memory fresh from the system is usually zero anyway. A version that ignored `zeroFill` could pass by luck. So for each size I first take a block without zero fill, write 'x' over it and dispose of it, and then ask for the same size with zero fill. The heap may well hand the same memory back, although nothing guarantees it, and the comment should say "may". The check is right either way, since the bytes must be zero wherever they come from. I use sizes 1, 24, 4,096 and 1 MiB because a heap probably serves small and large requests along different paths.

`OurZeroMemory` and `OurCopyMemory` need no allocated block, so a ten-character string is enough and makes a failure easy to read. Copying 6 bytes of "0123456789" from offset 0 to offset 2 must give "0101234589". A plain ascending byte loop would give "0101010189", because it rereads bytes that it has already overwritten. Copying 6 bytes from offset 2 to offset 0 must give "2345676789", while a descending loop would give "6767676789". Both directions are needed, since each one catches a loop that the other lets through.

For zeroing, I clear 4 bytes at offset 3 and expect "012", four zero bytes and "789". This pins both edges of the range, so a call that clears one byte too many or too few fails. The expected value is best joined from three pieces, because in a single literal the '7' after the last `\0` would be read as part of an octal escape.

Both the relocatable test and the zero-fill test ask whether a run of bytes all hold one value, so a small static function in the fixture, next to `SetTotal` and `Total`, serves both. It uses `std::all_of`, and `<algorithm>` should already be included for the existing `std::fill_n` call. Comparing each byte in a loop with `EXPECT_EQ` would also work, but one broken 1 MiB block could then print about a million failures. One boolean per block, with the size streamed into the message, says enough.

Another option is to extend the relocatable test to cover everything, but its subject is the handle limit, and plain blocks and raw ranges do not belong there. Two new tests with their own names make a failure point to the broken promise. The comment at the top also needs a sentence about contents, because it would otherwise describe only the accounting.

@@ -5,7 +5,9 @@
  * gApproximateTotalMemoryUsed and gPhysicalMemory directly to put the budget at a chosen edge, and
  * the fixture restores both. They also check which checks raise gMathError and queue
  * kOutOfMemoryError, how /proc/meminfo and a control-group cap give the start-up figure, and that
- * concurrent requests cannot together pass the limit.
+ * concurrent requests cannot together pass the limit. The remaining checks look at the bytes: that
+ * zero fill clears a block, that a relocatable block keeps its data, and that zeroing and copying
+ * stay within their range.
  */
 #include "CoreUtilities/memory/MemoryBudget.h"
 
@@ -42,6 +44,11 @@
   // Pretends the process already uses this much.
   static void SetTotal(int64_t bytes) { gApproximateTotalMemoryUsed = bytes; }
   static int64_t Total() { return gApproximateTotalMemoryUsed; }
+  // True when each of the first size bytes at data equals value.
+  static bool AllBytesAre(const void* data, size_t size, char value) {
+    const char* bytes = static_cast<const char*>(data);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+  }
 
   const int64_t fStartTotal = gApproximateTotalMemoryUsed;
   const double fStartPhysical = gPhysicalMemory;
@@ -127,12 +134,46 @@
   ASSERT_NE(block, nullptr);
   // The total rises by at least the requested 1,000 bytes while the block lives.
   EXPECT_GE(Total(), 1000);
-  ASSERT_NE(OurLockMemoryPurgeable(block), nullptr);
-  std::fill_n(static_cast<char*>(OurLockMemoryPurgeable(block)), 1000, 'x');
+  void* data = OurLockMemoryPurgeable(block);
+  ASSERT_NE(data, nullptr);
+  std::fill_n(static_cast<char*>(data), 1000, 'x');
+  OurUnlockMemoryPurgeable(block);
+  // The data is never purged or moved, so a second lock finds the same bytes at the same address.
+  EXPECT_EQ(OurLockMemoryPurgeable(block), data);
+  EXPECT_TRUE(AllBytesAre(data, 1000, 'x'));
+  OurUnlockMemoryPurgeable(block);
   // Locking a null block gives null.
   EXPECT_EQ(OurLockMemoryPurgeable(nullptr), nullptr);
   OurDisposeMemoryPurgeable(block);
   EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(MemoryBudgetTest, ZeroFillClearsWhatAnEarlierBlockLeftBehind) {
+  for (size_t size : {size_t{1}, size_t{24}, size_t{4096}, size_t{1} << 20}) {
+    // The heap may hand the bytes written here to the next request of the same size.
+    void* dirty = OurAllocateMemory(size, false);
+    ASSERT_NE(dirty, nullptr) << size;
+    std::fill_n(static_cast<char*>(dirty), size, 'x');
+    OurDisposeMemory(dirty);
+    void* zeroed = OurAllocateMemory(size, true);
+    ASSERT_NE(zeroed, nullptr) << size;
+    EXPECT_TRUE(AllBytesAre(zeroed, size, '\0')) << size;
+    OurDisposeMemory(zeroed);
+  }
+}
+
+TEST_F(MemoryBudgetTest, ZeroingAndCopyingChangeExactlyTheGivenRange) {
+  // Overlapping copies, towards higher and then towards lower addresses.
+  std::string text = "0123456789";
+  OurCopyMemory(&text[2], &text[0], 6);
+  EXPECT_EQ(text, "0101234589");
+  text = "0123456789";
+  OurCopyMemory(&text[0], &text[2], 6);
+  EXPECT_EQ(text, "2345676789");
+
+  text = "0123456789";
+  OurZeroMemory(&text[3], 4);
+  EXPECT_EQ(text, "012" + std::string(4, '\0') + "789");
 }
 
 TEST_F(MemoryBudgetTest, ChecksQueueOutOfMemoryOnlyWhenTheyFindItThemselves) {
